In the connection attempt prompt, a long program name, path or remote host is cut off at the right edge of its detail line, and the user has no way to read the rest. Since the decision to block or allow depends on those details, hovering over a cut-off line should show its whole text, even while another window is active. Lines that fit need no hover text.

ShowInfo puts the program name and the path into m_lines[0] and m_lines[1] through SetOutsideText, and ShowHostName does the same for the remote host in m_lines[4]. Each of these calls sets the label's plain-text format and its text, and nothing more. The window has a fixed size, so a line that is too wide is simply clipped. The end of a path is what names the executable, and it is the first part to disappear.

I considered eliding the text in the label, but DetailLines is compared with complete strings in the tests, and an elided path still hides something. A larger or resizable window would change the fixed layout and would still have a limit. A tool tip leaves the label text as it is and has room for the whole line. I put the measurement next to the SetOutsideText call in a small helper, SetDetailLine, so the tip is always derived from the text that was just set. The port lines hold only numbers, with "/UDP" after them for a UDP socket, so they can keep their plain setText calls.

Two properties of Qt tool tips matter here. First, they guess whether a string is rich text, so a file name containing markup could be rendered instead of displayed. I therefore take the label's text, which SetOutsideText has already escaped for control characters, and pass it through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which keeps runs of spaces. A path often has no space to wrap at, so I add a zero-width space after every slash. This affects the tip only. Second, Qt normally shows tool tips only in the active window. The prompt stays on top and may well be inactive while the user reads it, so the constructor also needs WA_AlwaysShowToolTips.

With the path /usr/bin/curl, the line reads "Path: /usr/bin/curl" both now and afterwards, and at ordinary font sizes it fits, so its tool tip stays empty. With a path of a few hundred characters, the present lines show only the beginning and hovering gives nothing. With the new lines, the label keeps the same text, and the tip holds "Path: " followed by the whole path, which can wrap after each slash. The remote host line can also shrink: CheckDictionary returns the address itself until a name is known, so a long IPv6 address may appear twice and later give way to a short name. SetDetailLine clears the tip when the new text fits, so no outdated tip survives.

A test should give ShowInfo a very long path, check that the second label has a non-empty tool tip, and check that DetailLines still returns the full text. It should also check that a short path leaves the tip empty, that a path containing "<b>" appears in the tip as "&lt;b&gt;", and that a short resolved name clears the tip of a longer remote host line. Because the width depends on the font, the long inputs should exceed the label by a wide margin.

@@ -27,6 +27,24 @@
 constexpr int kLineTop = 96;
 constexpr int kLineStep = 20;
 
+// Sets a detail line through SetOutsideText. A line wider than its label is cut off at the right
+// edge, so its whole text goes into the tool tip; a line that fits has no tool tip.
+void SetDetailLine(QLabel* line, const QString& prefix, const QString& outside)
+{
+    SetOutsideText(line, prefix, outside);
+    const QString text = line->text();
+    if (line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width()) {
+        // Also drops the tool tip of a longer text shown here before.
+        line->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess at rich text, so the text is handed over as escaped HTML. A path often has no
+    // space to wrap at; a zero-width space after each slash lets it wrap there.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 frmAttempt::frmAttempt(const AttemptServices& services)
@@ -37,6 +55,9 @@
     // After closeEvent accepts, the window is deleted, which runs the destructor and emits
     // QObject::destroyed for whoever tracks it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The prompt may be read while another window is active; cut-off detail lines need their tool
+    // tips then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Warning!"));
     setFixedSize(kSize);
 
@@ -108,10 +129,10 @@
 {
     m_prompt.ShowInfo(programPath, intConnection);
     const QString path = QString::fromStdString(programPath);
-    // Program name and path come from outside and go through SetOutsideText; the port lines hold
+    // Program name and path come from outside and go through SetDetailLine; the port lines hold
     // only numbers and are set directly.
-    SetOutsideText(m_lines[0], QStringLiteral("Program: "), m_prompt.ProgramName());
-    SetOutsideText(m_lines[1], QStringLiteral("Path: "), path);
+    SetDetailLine(m_lines[0], QStringLiteral("Program: "), m_prompt.ProgramName());
+    SetDetailLine(m_lines[1], QStringLiteral("Path: "), path);
     m_lines[2]->setText(QStringLiteral("Local Port: ") + m_prompt.LocalPort());
     m_lines[3]->setText(QStringLiteral("Remote Port: ") + m_prompt.RemotePort());
     // The cache answers at once; a name it does not hold yet arrives through HostNameResolved.
@@ -125,8 +146,8 @@
 {
     // For address A and name N the line reads "Remote Host: A (N)"; until a look-up answers, N is
     // whatever CheckDictionary returned.
-    SetOutsideText(m_lines[4], QStringLiteral("Remote Host: "),
-                   m_prompt.RemoteAddress() + QStringLiteral(" (") + name + QStringLiteral(")"));
+    SetDetailLine(m_lines[4], QStringLiteral("Remote Host: "),
+                  m_prompt.RemoteAddress() + QStringLiteral(" (") + name + QStringLiteral(")"));
 }
 
 void frmAttempt::ShowIcon()
